The standard-user test promises an untouched program folder only "in the end". If one of the programs writes there, the failure does not say which step did it or which file it was. The installer's Run value is not compared between steps at all. Please have each step after the setup fail by itself when the installed files or that Run value are no longer as expected, and name the files concerned. Also show directly that a user's program can neither overwrite an installed file nor add, change or delete a Run value, since the other steps rely on those refusals.

The opening comment of this test says what the whole scenario is worth: a standard user runs the installed programs, and in the end the program folder is byte for byte what the installer left. That comparison is only as helpful as its failure. If it fails after the headless service, the tray program and the refused step have all run, I know that something wrote into the folder, but I do not know which of those steps did it. These steps start Wine programs with long waits, so repeating them one at a time to find out is slow.

The Run value has a weaker position than the folder. The setup makes the Run key read-only with `guardRunKey(true)`, and the refused step later deletes the value on purpose. Between those two points the value is not compared with what the installer wrote. If it changed or disappeared in between, that would show only indirectly, through whatever the programs then log.

The setup also rests on two refusals, and they are proved unevenly. For the folder, it runs `reg export` towards a new file `probe.reg` and checks that no such file appears. That covers creating a file, but not overwriting one that is already there, which is the more harmful write. For the Run key, `guardRunKey` only sets a security descriptor and compares what it reads back. That shows which descriptor is stored, not that a program of the user is turned away by it.

Qt Test already has the right hook for the first problem. A private slot called `cleanup` runs after each test function, and a failure inside it is reported against the function that has just run. So I compare the folder and the Run value there. The alternative is to repeat the same two checks at the bottom of each test function, but a function that returns early from a failed `QVERIFY` would skip them, and the next function someone adds could easily forget them.

`cleanup` does not run after `initTestCase`, which suits this test. `m_installed` and the new `m_runValue` are filled during the setup, and Qt Test skips the test functions when the setup fails. The comparison therefore never runs against expectations that the setup has not filled. I read the Run value right after the key is guarded, and I require it to be non-empty. Otherwise a missing value would be taken as the expected state and the later comparisons would prove nothing.

Comparing two checksum lists with `QCOMPARE` points at a list position, which is a poor way to say what happened to a folder. I add a small helper, `folderChanges`, that turns the two lists into lines such as "added: ...", "changed: ..." and "removed: ...". The header describes each checksum line as path, size and hash separated by blanks, so the path is everything before the last two fields. I cut it with `section(QLatin1Char(' '), 0, -3)` and not by taking the first field, because a stray file may well have a blank in its name.

Take a folder whose installed list is "a.dll 10 aa" and "b.ini 5 bb", and suppose the tray step leaves "a.dll 10 aa", "b.ini 6 cc" and "my log.txt 3 dd". Today the tray step itself does not report this, and the difference waits for the comparison at the end. With `folderChanges`, the first line matches, the second gives "changed: b.ini", and the third gives "added: my log.txt". Both texts appear in the failure of the tray step.

The refused step needs one adjustment. It deletes the Run value as if an administrator had removed it, so from then on the right expectation is that there is none. I clear `m_runValue` straight after the deletion is verified. If the deletion itself fails, the old expectation stays in place, which is also correct. After that the comparison still does useful work, because it would fail if the value came back although the key is guarded.

To show that an installed file cannot be overwritten, I use the same tool as the setup, `reg export`, this time aimed at `installation.ini` with `/y` so that it does not stop to ask. It must finish with a non-zero exit code, and `cleanup` then confirms that the file's checksum is unchanged. A non-zero exit code alone could also mean a badly written command. For that reason the same export, sent to the data folder, must succeed, and its output file is removed afterwards.

For the Run key I try three things under the guard: adding a value called `probe`, overwriting the installer's value, and deleting it. Here I judge by the registry and not by the exit code of `reg`. I am not sure that every Wine version reports a refused `RegSetValueEx` through the exit code of `reg add`, and the property I care about is the value itself. So `probe` must stay absent, and the installer's value must still equal `m_runValue` after each attempt on it.

Judging only by an unchanged registry has the same weakness as before: a mistyped command also changes nothing. So I repeat the add of `probe` with the guard lifted, and then delete it. There the add must exit with 0 and leave a value that can be read, and the delete must exit with 0 and leave none. With both halves in place, the only things that differ between refusal and success are the security of the key and, for the delete, the name of the value.

Lifting the guard carries a risk of its own. If a check failed while the key was open, the function would return and leave the key writable for the steps after it. I therefore only collect the results while the guard is down, put it back, and check them afterwards. The installer's value is not touched in that window; only `probe` is written and deleted.

The name of the installer's value is now needed in several places, so it becomes the constant `kRunValue` beside `kRunKey`, and the refused step uses it as well. The opening comment has to change too, because the promise now holds after every step and covers the Run value until the step that removes it. `QMap` needs its include for the helper.

The cost of `cleanup` is one more pass of checksums over the program folder and one registry read per step, which is probably small next to the start of a Wine program. What the test should pin down is that each step leaves the installed files as they were, that the Run value is what the scenario expects at that point, and that both refusals are real. None of this asks the programs for new behaviour, because the scenario already assumes all three.

@@ -7,7 +7,9 @@
 // the installer wrote under a key they may not write, and the task editor saves the settings; a
 // step Windows refuses (that Run value gone) is said once, in words, on the window too, and the
 // service runs on.
-// In the end the program folder is byte for byte what the installer left.
+// After every step the program folder is byte for byte what the installer left, and the Run value
+// is the installer's until a step removes it: a difference fails the step it came from, and the
+// files concerned are named.
 // Needs root (to run Wine as another user and hand the folder to root), as the package tests do:
 // skipped otherwise (exit code 77).
 #include "db/sqlite/sqlite_connection.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -46,6 +49,7 @@
 const QString kBathsrv = QStringLiteral("C:\\Program Files\\bathsrv\\bathsrv.exe");
 const QString kTray = QStringLiteral("C:\\Program Files\\bathsrv\\bathsrv-tray.exe");
 const QString kRunKey = QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
+const QString kRunValue = QStringLiteral("brennic_server");  // the one the installer writes
 const QString kMainTitle = QStringLiteral("后台服务程序");
 const QString kEditorTitle = QStringLiteral("岚舟任务管理软件");
 const QString kListening = QStringLiteral("服务开始进入客户端连接监听状态...");
@@ -65,6 +69,29 @@
         .hasMatch();
 }
 
+// What became of a folder between two of its checksum lists ("path size hash" lines): one line
+// for each file added, changed or removed; empty when the lists tell the same.
+QStringList folderChanges(const QStringList& before, const QStringList& after)
+{
+    // All but the last two fields: a path may hold blanks.
+    const auto pathOf = [](const QString& line) { return line.section(QLatin1Char(' '), 0, -3); };
+    QMap<QString, QString> left;
+    for (const QString& line : before)
+        left.insert(pathOf(line), line);
+    QStringList changes;
+    for (const QString& line : after) {
+        const QString path = pathOf(line);
+        const QString known = left.take(path);
+        if (known.isEmpty())
+            changes << QStringLiteral("added: ") + path;
+        else if (known != line)
+            changes << QStringLiteral("changed: ") + path;
+    }
+    for (auto path = left.keyBegin(); path != left.keyEnd(); ++path)
+        changes << QStringLiteral("removed: ") + *path;
+    return changes;
+}
+
 // Pixels of the red the window writes notices in, within `area` of the picture.
 int redPixels(const QImage& picture, const QRect& area)
 {
@@ -139,6 +166,10 @@
         m_runKeySecurity = QString::fromUtf8(original.out).trimmed();
         QVERIFY(guardRunKey(true));
 
+        // The value the installer wrote stays readable; every step is held to it.
+        m_runValue = m_wine->registryValue(kRunKey, kRunValue);
+        QVERIFY2(!m_runValue.isEmpty(), "the installer wrote no Run value");
+
         // Refused indeed: a program of the user can write no file there.
         const WineSession::Result write =
             m_wine->run(QStringLiteral("reg"), {QStringLiteral("export"), QStringLiteral("HKCU\\Environment"),
@@ -146,6 +177,68 @@
                         kWaitMs);
         QVERIFY2(write.finished && write.exitCode != 0, qPrintable(write.describe()));
         QVERIFY(!QFile::exists(QDir(m_programs).filePath(QStringLiteral("probe.reg"))));
+    }
+
+    // After each step: nothing in the program folder changed, and the Run value is the one
+    // expected by then. A failure here is reported for the step that has just run.
+    void cleanup()
+    {
+        const QStringList changes = folderChanges(m_installed, bathsrv::test::checksums(m_programs));
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(QStringLiteral("the program folder changed:\n") + changes.join(QLatin1Char('\n'))));
+        QCOMPARE(m_wine->registryValue(kRunKey, kRunValue), m_runValue);
+    }
+
+    // A program of the user cannot write over a file the installer left either. The same command
+    // works in the data folder, so the refusal is the program folder's.
+    void installedFilesRefuseAStandardUser()
+    {
+        const auto exportTo = [this](const QString& file) {
+            return m_wine->run(QStringLiteral("reg"), {QStringLiteral("export"), kRunKey, file, QStringLiteral("/y")},
+                               kWaitMs);
+        };
+        const WineSession::Result refused = exportTo(kPrograms + QStringLiteral("\\installation.ini"));
+        QVERIFY2(refused.finished && refused.exitCode != 0, qPrintable(refused.describe()));
+
+        const WineSession::Result allowed = exportTo(QStringLiteral("C:\\ProgramData\\bathsrv\\probe.reg"));
+        QVERIFY2(allowed.finished && allowed.exitCode == 0, qPrintable(allowed.describe()));
+        QVERIFY(QFile::remove(QDir(m_data).filePath(QStringLiteral("probe.reg"))));
+    }
+
+    // The guarded Run key takes no new value, and the installer's can be neither changed nor
+    // deleted: told by the values themselves, whatever reg says of it.
+    void runKeyRefusesAStandardUser()
+    {
+        const QString probe = QStringLiteral("probe");
+        const auto addValue = [this](const QString& name) {
+            return m_wine->run(QStringLiteral("reg"),
+                               {QStringLiteral("add"), kRunKey, QStringLiteral("/v"), name, QStringLiteral("/d"),
+                                QStringLiteral("probe.exe"), QStringLiteral("/f")},
+                               kWaitMs);
+        };
+        const auto deleteValue = [this](const QString& name) {
+            return m_wine->run(QStringLiteral("reg"),
+                               {QStringLiteral("delete"), kRunKey, QStringLiteral("/v"), name, QStringLiteral("/f")},
+                               kWaitMs);
+        };
+        QVERIFY(addValue(probe).finished);
+        QVERIFY(m_wine->registryValue(kRunKey, probe).isEmpty());
+        QVERIFY(addValue(kRunValue).finished);
+        QCOMPARE(m_wine->registryValue(kRunKey, kRunValue), m_runValue);
+        QVERIFY(deleteValue(kRunValue).finished);
+        QCOMPARE(m_wine->registryValue(kRunKey, kRunValue), m_runValue);
+
+        // The same commands work on the key as Wine made it. The results are looked at once the
+        // key is guarded again, so that a failure leaves it guarded for the next steps.
+        QVERIFY(guardRunKey(false));
+        const WineSession::Result added = addValue(probe);
+        const QString written = m_wine->registryValue(kRunKey, probe);
+        const WineSession::Result deleted = deleteValue(probe);
+        QVERIFY(guardRunKey(true));
+        QVERIFY2(added.finished && added.exitCode == 0, qPrintable(added.describe()));
+        QVERIFY(!written.isEmpty());
+        QVERIFY2(deleted.finished && deleted.exitCode == 0, qPrintable(deleted.describe()));
+        QVERIFY(m_wine->registryValue(kRunKey, probe).isEmpty());
     }
 
     // The commands and the headless service from Program Files, in the data folder.
@@ -233,9 +326,10 @@
     {
         QVERIFY(guardRunKey(false));
         const WineSession::Result removed = m_wine->run(
-            QStringLiteral("reg"), {QStringLiteral("delete"), kRunKey, QStringLiteral("/v"), QStringLiteral("brennic_server"),
+            QStringLiteral("reg"), {QStringLiteral("delete"), kRunKey, QStringLiteral("/v"), kRunValue,
                                     QStringLiteral("/f")}, kWaitMs);
         QVERIFY2(removed.finished && removed.exitCode == 0, qPrintable(removed.describe()));
+        m_runValue.clear();  // none is expected from here on
         QVERIFY(guardRunKey(true));
 
         const qsizetype before = serviceLog(m_data).size();
@@ -248,7 +342,7 @@
         QCOMPARE(runLog().count(kRefusedRunValue), 1);
         QVERIFY(runLog().contains(kListening));
         QVERIFY(isLogin(askLogin(m_port)));
-        QVERIFY(m_wine->registryValue(kRunKey, QStringLiteral("brennic_server")).isEmpty());
+        QVERIFY(m_wine->registryValue(kRunKey, kRunValue).isEmpty());
 
         QVERIFY(bringWindowForward());
         QVERIFY(redPixels(windowPicture(QStringLiteral("standard_user_notice.png")), kNoticeArea) > 20);
@@ -353,6 +447,7 @@
     QString m_data;
     QStringList m_installed;
     QString m_runKeySecurity;  // as Wine made it
+    QString m_runValue;        // what the Run value should hold now; empty once a step removed it
     quint16 m_port = 0;
 };
 
